The point quota is a base number less the handicap, the handicap itself or a typed value, and each nine is measured against half of it. That misfits a tournament with its own point table, and it ignores on which nine the strokes fall.

Please support point quota option 4: the quota is the points the player would earn from the tournament's table by playing every hole to par plus the strokes received there. Front and back results should use each nine's own share, and a nine-hole round should put the whole quota on the front. Options 1, 2 and 3 must give what they give today.

Today `pointQuota` switches on `settings.pointQuotaOption`. Option 2 returns the shown handicap, option 3 returns `round.typedQuota`, and any other value subtracts the shown handicap from `settings.pointQuotaFromHandicap`. None of these branches reads `settings.pointsGiven`, although the points that are later compared with the quota come from that table. A value of 4 currently falls into the default branch.

The base-number formula only matches the table by coincidence. Take a table that gives 3 for a birdie, 2 for a par, 1 for a bogey and 0 for anything worse. A player with a shown handicap of 12 who plays to it over 18 holes makes 12 bogeys and 6 pars, which is 24 points, and 36 less 12 is also 24. If the tournament gives 4 for a par and 2 for a bogey instead, the same round is worth 48 points, but with the base at 36 the present code still gives 24.

High handicaps show the same weakness even with the ordinary table. A shown handicap of 40 gives a quota of -4 under the default branch. On the card, 40 strokes over 18 holes are 2 on every hole and a third on 4 holes, so every expected score is a double bogey or worse and is worth 0. The new option gives 0, which is the most sensible target for a table that has no negative entries.

The second half of the need is in `calculateRound`, which subtracts `quota / 2` from the points of each nine. With a shown handicap of 12, the front nine may hold 7 of the holes that receive a stroke and the back nine 5. Under the ordinary table the front is then worth 7 bogeys and 2 pars, or 11 points, and the back 13. A player with 12 gross points on each nine gets about 0 and 0 today. With option 4 the results become 1 and -1, and the round result is 0 in both cases.

I give this its own option number instead of changing the default formula. Stored results depend on the existing options, and a tournament that uses a base of 36 should keep its arithmetic. `RoundSettings` already carries an integer option and the point table, so the number 4 needs no new field. Before this is used, it still has to be checked that no saved tournament holds a 4 that has been treated as the default until now.

The whole-round quota has to come out of `pointQuota`, because the player class calls that function on its own, with settings, round and playing handicap but without a tee. I therefore cannot sum over the actual holes there. For 18 distinct stroke indexes the total does not depend on the layout, though: every hole gets the handicap divided by the number of holes, rounded down, and the remainder is the number of holes that get one stroke more. That arithmetic needs only the handicap, the round type and the table.

Rounding down matters for plus handicaps, which are negative numbers here. A handicap of -3 over 18 holes gives -1 per hole with a remainder of 15, so 15 holes are expected at par and 3 at one under. With the ordinary table that is 30 plus 9, or 39 points, the same as 36 plus 3. Integer division would cut toward zero and leave a negative remainder, so I use `platform::Int`, which is documented as the largest whole number not above the value.

The handicap must be the same whole number that decides the strokes per hole. `calculateRound` passes `CLng(shown)` to `AllocateHandicapStrokes`, so the new case applies `CLng` to the shown handicap with the same `twoDecimals` setting. A handicap of 12.5 shown with two decimals becomes 12 in both places, because halves go to the even neighbour. If I used the raw playing handicap instead, quota and strokes could disagree by one.

For the nines, the tee is available through `r.strokes`, so the front share is the sum of the expected points on holes 1 to 9. I take the back share as the quota less the front share and do not sum holes 10 to 18 separately. The two shares then always add up to the round's quota, even if a course has missing or repeated stroke indexes. On such a course the split is only as good as the indexes, but the round result stays the one that `pointQuota` implies.

A nine-hole round needs its own rule. `holesPerRound` already makes the total cover 9 holes: a handicap of 5 gives 5 bogeys and 4 pars, or 13 points with the ordinary table. All of that belongs to the front, so the front share is simply the whole quota and the back share is 0. I return the quota directly there, because the nine-hole stroke allocation may follow index steps that this arithmetic should not have to repeat.

The offsets of 0.0001 exist to settle an odd quota's halves. The point table holds whole numbers, so both shares under option 4 are whole and there is nothing to settle, and adding the offsets would only leave noise in the stored values. I keep the present expressions untouched in the other branch. Folding the offsets into a shared pair of nine quotas would change the order of the floating-point operations, and that could shift the last digit of a `Single` for options 1, 2 and 3.

The table has entries for 5 under to 5 over par only. More than 5 strokes on one hole is possible, for example a handicap of 99 on nine holes, so the lookup clamps the strokes to that range. Both the whole quota and the front share go through the same lookup, so they cannot treat such a hole differently. The strokes must also be allocated before the front share is read, and the comment at the allocation should say so.

Tests should pin `pointQuota` with option 4 at handicaps 12, 40, -3 and 0 with the ordinary table, giving 24, 0, 39 and 36, and at 12 with the table of 4 and 2, giving 48. For `calculateRound` I want a tee with 7 stroke holes on the front, checked for all three results, and a nine-hole round whose front and round results are equal and whose back result is 0. An odd quota under option 1 should still show the offsets in its two halves.

@@ -2,7 +2,9 @@
  * Turns one player's stored round into its results. The course handicap comes first, the playing
  * handicap is derived from it, and its shown value decides the strokes per hole, from which nets,
  * points and counts follow. Gross totals come from typed values or from the stroke control object,
- * which the caller supplies and which is loaded anew for each hole-by-hole round.
+ * which the caller supplies and which is loaded anew for each hole-by-hole round. The point quota is
+ * worked out from the shown handicap, typed, or read from the tournament's point table; in the last
+ * case each nine has its own share of it.
  */
 #include "model/scoring/PlayerRoundScoring.h"
 
@@ -16,6 +18,20 @@
 
 using platform::CLng;
 using platform::CSng;
+
+namespace {
+
+// The pointQuotaOption that reads the quota from the point table instead of a base number.
+constexpr int kQuotaFromPointTable = 4;
+
+// The points of a hole played to the handicap, that is in par plus the strokes received there. With
+// one stroke this is the entry for a bogey. The table ends at 5 from par, so 6 strokes read the
+// entry for 5.
+std::int32_t expectedPoints(const RoundSettings& settings, int strokes) {
+  return settings.pointsGiven[std::clamp(strokes, -5, 5) + 5];
+}
+
+}  // namespace
 
 Single courseHandicap(const RoundSettings& settings, const PlayerRound& round, int slope) {
   if (!settings.indexToHandicap) return round.typedCourseHandicap;
@@ -34,10 +50,30 @@
 
 double shownHandicap(double value, bool twoDecimals) { return handicapNumber(value, twoDecimals); }
 
+namespace {
+
+// The points of a whole round played to the handicap. The total does not depend on which holes get
+// the strokes, so no tee is needed: a handicap of 20 over 18 holes is 2 holes with two strokes and 16
+// with one.
+std::int32_t pointTableQuota(const RoundSettings& settings, std::int32_t handicap) {
+  const int holes = holesPerRound(settings.roundType);
+  // Rounded down, not toward zero: a plus handicap of 3 (-3) is -1 on every hole and one stroke more
+  // on 15 of them, which leaves 3 holes at one under.
+  const std::int32_t onEveryHole = CLng(platform::Int(static_cast<double>(handicap) / holes));
+  const std::int32_t holesWithOneMore = handicap - onEveryHole * holes;
+  return (holes - holesWithOneMore) * expectedPoints(settings, onEveryHole) +
+         holesWithOneMore * expectedPoints(settings, onEveryHole + 1);
+}
+
+}  // namespace
+
 double pointQuota(const RoundSettings& settings, const PlayerRound& round, Single playingHandicap) {
   switch (settings.pointQuotaOption) {
     case 2: return shownHandicap(playingHandicap, settings.twoDecimals);
     case 3: return round.typedQuota;
+    // The same whole number that decides the strokes per hole.
+    case kQuotaFromPointTable:
+      return pointTableQuota(settings, CLng(shownHandicap(playingHandicap, settings.twoDecimals)));
     // With 36 as the base and a shown handicap of 12, the quota is 24.
     default: return settings.pointQuotaFromHandicap - shownHandicap(playingHandicap, settings.twoDecimals);
   }
@@ -70,6 +106,16 @@
   points[hole - 1] = settings.pointsGiven[d + 5];
   points[nine] += points[hole - 1];
   points[20] += points[hole - 1];
+}
+
+// The front nine's share of a quota read from the point table; the rest is the back nine's. With 7 of
+// 12 strokes on the front, 1 point for a bogey and 2 for a par, the front has 11 of the 24.
+double frontNineQuota(const RoundSettings& settings, const HoleArray& strokes, double quota) {
+  // A nine-hole round has no back nine to share with.
+  if (holesPerRound(settings.roundType) == 9) return quota;
+  std::int32_t front = 0;
+  for (int i = 1; i <= 9; ++i) front += expectedPoints(settings, strokes[i - 1]);
+  return front;
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
     r.pars[i - 1] = tee.pars[i - 1];
     strokeIndexes[i - 1] = tee.strokeIndexes[i - 1];
   }
-  // Must run before the loop below, which subtracts these strokes.
+  // Must run before the loop below, which subtracts these strokes, and before the quota results,
+  // which may split the quota by them.
   AllocateHandicapStrokes(r.strokes, strokeIndexes, settings.roundType, CLng(shown));
 
   for (int i = 1; i <= holes; ++i) {
@@ -124,10 +171,18 @@
   }
 
   const double quota = handicapNumber(pointQuota(settings, round, r.playingHandicap), settings.twoDecimals);
-  // The tiny offsets split an odd quota's halves: with quota 25 and 14 points on each nine, 1.5001
-  // and 1.4999 round to 2 and 1, matching the round's 3.
-  r.quotaResults[0] = CSng(r.pointsGross[18] - quota / 2 + 0.0001);
-  r.quotaResults[1] = CSng(r.pointsGross[19] - quota / 2 - 0.0001);
+  if (settings.pointQuotaOption == kQuotaFromPointTable) {
+    // Both shares are whole numbers, as the table's points are, so no offsets are needed. The back
+    // takes what the front leaves, which keeps the two in step with the round's quota.
+    const double front = frontNineQuota(settings, r.strokes, quota);
+    r.quotaResults[0] = CSng(r.pointsGross[18] - front);
+    r.quotaResults[1] = CSng(r.pointsGross[19] - (quota - front));
+  } else {
+    // The tiny offsets split an odd quota's halves: with quota 25 and 14 points on each nine, 1.5001
+    // and 1.4999 round to 2 and 1, matching the round's 3.
+    r.quotaResults[0] = CSng(r.pointsGross[18] - quota / 2 + 0.0001);
+    r.quotaResults[1] = CSng(r.pointsGross[19] - quota / 2 - 0.0001);
+  }
   r.quotaResults[2] = CSng(r.pointsGross[20] - quota);
   return r;
 }
